The ServiceLink tests say that logging an exchange does not depend on the host's database connection, but they only break that connection by cutting it. The host also publishes in the middle of a transaction, and no test checks that case. We want coverage in both directions. The log row of a delivered document must be stored before the host's transaction ends, and must survive its rollback. A log row that the database refuses must leave the host's open transaction usable. Otherwise the log could lose documents the service holds, or a logging failure could spoil a user's save. Existing checks must stay as strict as they are.

The opening comment promises that logging an exchange does not depend on the host's database connection, and it lists what the tests do to show it: they cut one session or the other, or make the log refuse a row. A transaction open on the host does not appear in that list. Yet ServiceLink documents exactly this case: changes on its own session commit at once unless a transaction is started there, so that the log stays even when the host rolls its work back. That promise deserves a test of its own.

Cutting a link and rolling back are different failures. A cut shows that the writer of the log does not need the host's session to be alive. It says less about a healthy session with a transaction open. For example, if the row were written through the host's connection whenever that connection is usable, with the own session as a fallback, a test that cuts the link could still pass, while an ordinary rollback would erase the row. The service would then hold a document of which the log knows nothing.

So the first new case starts a transaction on `dataBase`, posts group 90/7 and expects "OK". It reads the log twice, once while the transaction is still open and once after `rollback()`. The first reading shows that the row is already committed, provided that `log()` reads through a session other than the host's. It probably does, because the fixture has an administrator session for such work. The second reading shows that undoing the host's work leaves the row in place.

Take that post with a row written in the host's transaction. The reading before the rollback gives 0 rows to another session, and so does the reading after it, so both size checks fail. With the row written on the link's own session, both readings give 1 row, with the situation `kCompleted` and a `jsonSent` equal to the body that the peer received. Comparing the body matters, because it ties the surviving row to the document that was really delivered.

In that case I keep a `TGrupo` alive in the test instead of calling `publish()`. A publication accepted inside an unfinished save keeps a pending delivery, whose end the caller is supposed to report. With the publisher still in scope at the second reading, the check concerns the log row alone and cannot be affected by whatever the publisher's destruction may do.

The opposite direction matters just as much. The existing test with the trigger raises 'disco cheio' for each new log row, and it looks at what the log and the resource keep. It does not open a transaction on the host. PostgreSQL aborts a transaction when a statement in it fails without a savepoint, and it then refuses further statements until a rollback. If the failing insert ever reached the host's session in that way, the user's save would be lost because of a log row.

The second new case therefore installs the refusing trigger, starts the host's transaction and publishes. The result must still be "OK", and the log must be empty, which proves that the trigger did its work. Then the host's session must answer `SELECT 1`, `PQtransactionStatus` must be `PQTRANS_INTRANS`, and `dataBase.inTransaction()` must be true. An aborted transaction would give `PQTRANS_INERROR` and refuse the SELECT. One that was silently ended would give `PQTRANS_IDLE`, although the SELECT would succeed. That is why the SELECT alone is not enough.

The order of the steps in this case is deliberate. Creating a trigger takes a strong lock on `valna_mat.integracao_log`, so I create it before the host's transaction begins. Dropping it while that transaction is open could wait for locks the host might hold, and the test would hang instead of failing. The case needs no second publication, so the trigger can simply stay until the fixture drops its database. I also check the transaction's status only after the publication, when the group has been read back on the host's session, so the check does not depend on the moment at which `startTransaction()` sends its BEGIN.

Two pieces of code are now needed twice: the question whether a session still serves a statement, and the trigger that refuses log rows. Copying the trigger's SQL would leave two texts to keep in step. Since `db` is a protected member of the fixture, a free function would have to receive it as an argument. I prefer to turn the alias `ServiceLinkOnHost` into a small class derived from `IntegrationFixture`, with `answers()` and `refuseLogRows()` as members. The shared fixture's header stays as it is, and the test names do not change.

The existing checks keep their strength. In the test that cuts the host's link, `answers(host)` runs the same `SELECT 1` and compares with the same `PGRES_TUPLES_OK`. With the link cut, the result is an error status, so the present `EXPECT_NE` holds and the new `EXPECT_FALSE` holds as well. With a live link both fail, so the proof that the cut took place remains. The function also clears the result before it returns. In the trigger test, the same SQL runs at the same point, and the trigger is still called `recusa`, so the later `DROP TRIGGER` finds it.

Finally, the opening comment has to mention the rollback and the one case that looks at the host's transaction, because it would otherwise describe only part of the file. Both new cases rest on behaviour that the program already documents, so I expect them to pass without a change elsewhere. Their value lies in catching a later change that moves the log's writes onto the host's session or lets their failure reach it.

@@ -1,8 +1,9 @@
 /*
  * Checks that logging an exchange does not depend on the host's database connection. ServiceLink
  * has a session of its own, where the log is written, and a connection to the service, and both
- * are kept from one publication to the next. The tests cut one session or the other, or make the
- * log refuse a row, and then read the log to see what was kept.
+ * are kept from one publication to the next. The tests cut one session or the other, roll the
+ * host's work back, or make the log refuse a row, and then read the log to see what was kept.
+ * The last one looks the other way: a refused log row may not disturb the host's transaction.
  */
 #include "IntegrationFixture.h"
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-using ServiceLinkOnHost = IntegrationFixture;
+// The shared fixture, with what more than one test here needs.
+class ServiceLinkOnHost : public IntegrationFixture {
+protected:
+    // Whether the session still serves a statement: not with its link cut, nor in a transaction
+    // that an error has aborted.
+    static bool answers(PGconn* session)
+    {
+        PGresult* r = PQexec(session, "SELECT 1");
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        PQclear(r);
+        return ok;
+    }
+    // Refuses every new log row until the trigger "recusa" is dropped.
+    void refuseLogRows()
+    {
+        db.exec("CREATE FUNCTION pg_temp.recusa() RETURNS trigger LANGUAGE plpgsql AS"
+                " $$BEGIN RAISE EXCEPTION 'disco cheio'; END$$;"
+                "CREATE TRIGGER recusa BEFORE INSERT ON valna_mat.integracao_log"
+                " FOR EACH ROW EXECUTE FUNCTION pg_temp.recusa()");
+    }
+};
 
 // Compared exactly with the text stored in the log, so the accents must stay as they are here.
 const QString kCompleted = QString::fromUtf8("Integração Concluida");
@@ -39,9 +60,7 @@
     EXPECT_EQ(rows[0].jsonSent, QString::fromStdString(peer.received()[0].body));
     // Proves that the cut took place; with a live host link the checks above would pass without
     // showing anything.
-    PGresult* r = PQexec(host, "SELECT 1");
-    EXPECT_NE(PQresultStatus(r), PGRES_TUPLES_OK) << "the host's link was cut";
-    PQclear(r);
+    EXPECT_FALSE(answers(host)) << "the host's link was cut";
 }
 
 TEST_F(ServiceLinkOnHost, OwnSessionAndServiceConnectionAreKeptAndReopenedWhenLost)
@@ -71,6 +90,23 @@
         EXPECT_EQ(l.situation, kCompleted);
 }
 
+TEST_F(ServiceLinkOnHost, LogRowOutlivesTheRollbackOfTheHostTransaction)
+{
+    configure(peer.baseUrl());
+    // Kept until the end, so that only the rollback comes between the two readings of the log.
+    integration::TGrupo publisher(dataBase, newLink());
+    dataBase.startTransaction();
+    EXPECT_EQ(publisher.Post_Grupo("90", "7", "U", "N"), "OK");
+    EXPECT_EQ(log().size(), 1u) << "the row does not wait for the host's commit";
+
+    dataBase.rollback();
+    ASSERT_EQ(peer.received().size(), 1u);
+    const auto rows = log();
+    ASSERT_EQ(rows.size(), 1u) << "the service holds the document, whatever the host undid";
+    EXPECT_EQ(rows[0].situation, kCompleted);
+    EXPECT_EQ(rows[0].jsonSent, QString::fromStdString(peer.received()[0].body));
+}
+
 // Resolving the earlier row, adding the new one and marking the resource are one unit: when
 // one of them fails none is kept, so the pending row of the key is still the newest.
 TEST_F(ServiceLinkOnHost, LogWritesOfOneExchangeStandOrFallTogether)
@@ -84,10 +120,7 @@
     db.exec("UPDATE valna_mat.integracao_recurso SET ultima_mensagem = 'antes'");
     // Refuses every new log row. The earlier row must then stay pending with an empty idResolve,
     // since its resolution may not outlive the failed insert.
-    db.exec("CREATE FUNCTION pg_temp.recusa() RETURNS trigger LANGUAGE plpgsql AS"
-            " $$BEGIN RAISE EXCEPTION 'disco cheio'; END$$;"
-            "CREATE TRIGGER recusa BEFORE INSERT ON valna_mat.integracao_log"
-            " FOR EACH ROW EXECUTE FUNCTION pg_temp.recusa()");
+    refuseLogRows();
 
     peer.answer(Peer::Script());
     EXPECT_EQ(publish(), "OK") << "the exchange itself went well";
@@ -107,4 +140,21 @@
     EXPECT_EQ(resource("ponteiro_integracao"), pointer);
 }
 
+TEST_F(ServiceLinkOnHost, RefusedLogRowLeavesTheHostTransactionUsable)
+{
+    configure(peer.baseUrl());
+    // Before the transaction starts: creating a trigger locks the log table.
+    refuseLogRows();
+    PGconn* host = dataBase.handle();
+    dataBase.startTransaction();
+    EXPECT_EQ(publish(), "OK");
+    EXPECT_TRUE(log().empty()) << "the trigger refused the row";
+
+    // The SELECT would also succeed after a transaction that was ended, hence the status too.
+    EXPECT_TRUE(answers(host)) << "the failed insert did not abort the host's transaction";
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
+    EXPECT_TRUE(dataBase.inTransaction());
+    dataBase.rollback();
+}
+
 } // namespace
